The parsing tests for credentials files do not cover flags written out at their default values, nor the effect of https-only on request URLs. Cover both, so that a parser that mishandles an explicit false, or an https-only entry that accepts plain http, fails a test.

The row of the parsing table that sets the flags expects `withMatchHost(false)`, `withHttpsOnly(true)` and `withPassOnRedirect(true)`, so each flag is moved away from its default. That leaves the other direction open: a parser that turned `httpsOnly` on whenever the key is present, whatever its value, would still satisfy this row. The `matches` check for "https://h/a" does not help either, because an https URL is accepted whether `httpsOnly` is set or not.

I want two complementary checks. A table row gives all three flags their default values explicitly and expects plain `entry("h", "u", "p")`. `DirectCredentials` equality is structural, so this one comparison pins `matchHost` true and the other two flags false. The values are written as TRUE, False and FALSE, since `parse` accepts the two words in any letter case. The row alone says nothing about what the flag does to a URL, so a separate test parses the same text with https-only set to true and to False and asks both `autoMatches` and `matches`. Comparing only the `httpsOnly()` accessor would be shorter, but it would repeat what the table already establishes.

Take the URL "http://h/a" and user "u". With r.https-only=true, both functions must give false, while "https://h/a" must still give true, so that an entry that matches nothing cannot pass. With r.https-only=False, both must give true for "http://h/a". Today the `matches` check beside this place only asks about "https://h/a", which gives true in either case.

Both functions need checking because they do not consult the same fields: `matches` ignores `matchHost`, but both must respect the accepted schemes. The lists need a size assertion before element 0 is read, as an empty result would otherwise be undefined behaviour rather than a clean failure. No realm is involved, so `std::nullopt` is the right challenge for `autoMatches`. These expectations follow the documented contract of `parse` and `DirectCredentials`, so the program itself needs no change.

@@ -59,6 +59,11 @@
             .withMatchHost(false)
             .withHttpsOnly(true)
             .withPassOnRedirect(true)}},
+      // A flag may state its default: the key being present must not switch it.
+      {"flags spelled out at their defaults",
+       "r.username=u\nr.password=p\nr.host=h\nr.auto=TRUE\nr.https-only=False\n"
+       "r.pass-on-redirect=FALSE\n",
+       {entry("h", "u", "p")}},
       {"separators, escapes and continuations",
        "# comment\n! comment\nr.username alice\nr.password:pa\\u00dfw\\\n  ord\nr.host = "
        "h\n",
@@ -120,6 +125,21 @@
   EXPECT_TRUE(read[0].matches("https://h/a", "u"));
 }
 
+TEST(FileCredentials, HttpsOnlyTrueRefusesPlainHttp) {
+  // Unlike matchHost, httpsOnly is consulted by autoMatches and matches alike.
+  const std::string text = "r.username=u\nr.password=p\nr.host=h\nr.https-only=";
+  const List strict = FileCredentials::parse(text + "true\n", "o");
+  const List lax = FileCredentials::parse(text + "False\n", "o");
+  ASSERT_EQ(strict.size(), 1u);
+  ASSERT_EQ(lax.size(), 1u);
+  EXPECT_FALSE(strict[0].autoMatches("http://h/a", std::nullopt));
+  EXPECT_FALSE(strict[0].matches("http://h/a", "u"));
+  EXPECT_TRUE(strict[0].autoMatches("https://h/a", std::nullopt));
+  EXPECT_TRUE(strict[0].matches("https://h/a", "u"));
+  EXPECT_TRUE(lax[0].autoMatches("http://h/a", std::nullopt));
+  EXPECT_TRUE(lax[0].matches("http://h/a", "u"));
+}
+
 TEST(FileCredentials, RecordFormsAndEquality) {
   const FileCredentials f("/home/u/.config/darezeva/credentials.properties", true);
   EXPECT_EQ(f.toString(), "FileCredentials(/home/u/.config/darezeva/credentials.properties, true)");
